The output view only lets a reader select one character at a time. Ctrl+Left and Ctrl+Right move the caret by a single character, exactly like the plain arrows, and a double or triple click selects nothing. Picking a converted name or one record line out of a long result is therefore slow. Ctrl+Left and Ctrl+Right should step by word, with Shift extending the selection. A double click should select the word under the pointer, a triple click its line, and dragging on should extend by whole words or lines. Japanese has no spaces, so words there should split where the script changes.

Today keyPressEvent reads the Ctrl modifier into wholeText, and the Home and End cases are the only movement cases that look at it. Key_Left and Key_Right call NextCursorPosition whatever the modifier is, so Ctrl+Right moves one character. On the mouse side, mousePressEvent sets dragging_ and places the caret with SetCaret, and mouseMoveEvent stretches the selection to the position under the pointer. No code there deals with a second or third click.

The view declares handlers for press, move and release, but none for a double click. That event therefore goes to the QAbstractScrollArea base class, which ignores it. The third click of a triple click arrives as an ordinary press, so it just places the caret again. The first question is thus where to catch these clicks, given that I want to leave the class declaration alone and keep the work in this file.

An event filter on the viewport fits. Qt runs the most recently installed filter first, so a filter installed in the constructor sees mouse events before the scroll area turns them into handler calls. It can consume the events it understands and let the others through. It is also a natural home for the state that multiple clicks need: which unit is being selected, the stretch first selected, and where and when the click happened. I make it a small QObject subclass, MultiClickSelector, owned by the view.

The filter changes the selection only through the public Select method, which clamps both ends and shows the caret. It also needs to know which character lies under a point and where a line begins and ends, and both answers come from private members. Instead of scanning the text for CR and LF a second time, I pass it two lambdas from the constructor. One uses Advance and LayoutOf, and the other uses LineOfPosition, LineStart and LineContentEnd. The line index therefore remains the only authority on line ends.

PositionAt is not the right hit test for words. It asks QTextLine for the nearest gap between characters, so a click on the right half of the last letter of a word yields the offset after that word, which is the following space. The new lambda asks xToCursor for CursorOnCharacter instead. It also limits the result to the last character of the row, so a click to the right of a wrapped row does not pick the first character of the next row.

Defining a word is the part specific to this program. Splitting on spaces alone would select most of a Japanese sentence at once. QTextBoundaryFinder is an alternative, but I prefer a rule that a reader can predict: a word is a run of characters of one kind. The kinds are space, symbol, letters and digits, hiragana, katakana and kanji. Underscore counts as a letter, because identifiers read better whole.

Some characters must never start a run of their own. Combining marks and format characters belong to the character before them. The long vowel mark U+30FC, its half-width form and the half-width voicing marks follow either kana, so they take the kind of whatever precedes them. Without this, らーめん would break into three words, and a combining mark could be parted from its base. Surrogate pairs are always crossed as one character.

Take a line holding "SET 変換テスト", nine UTF-16 units long, with the caret at column 0. Under the present lines Ctrl+Right goes to column 1. Under the new ones, WordEnd stops at 3, the space there is skipped, and the caret lands on 4. Further presses give 6, where katakana begins, and then 9, the end of the line. Ctrl+Left from 9 visits 6, 4 and 0, because the space is crossed together with the word before it.

At the edges of a line the word step falls back to NextCursorPosition, so crossing from one line to the next works as it does for the plain arrows, and an empty text takes the same path. The word functions therefore always receive a character to look at. Since Ctrl no longer means just the whole text, I rename wholeText to control. The Home and End expressions keep their logic.

For the mouse, take the same line and a double click on 換 at column 5. At present the first press puts the caret beside that character and the second click changes nothing. With the filter, WordAt returns the stretch from 4 to 6, so 変換 is selected. A third press near the same point, within the double click interval, selects columns 0 to 9. I leave the line end out, so the caret stays on the clicked line and does not pull the next one into view. Triple-clicking an empty line consequently selects nothing.

One trap is the row cut off at the bottom of the viewport. The first press goes through SetCaret, which calls EnsureCaretVisible and probably scrolls that row up, so by the second click another row lies under a pointer that never moved. The filter therefore records the character at the first press, before passing the press on, and uses it for the later clicks as long as the pointer stays within the drag distance. A drag that returns to that spot also goes back to the original word or line.

While the button is held after a double or triple click, each move finds the unit under the pointer. If it starts before the original stretch, the anchor goes to the end of the original and the caret to the start of the new one; otherwise the selection runs from the original start to the further of the two ends. The original word or line therefore stays selected in both directions. Ordinary drags are unaffected, because the filter lets moves through when no unit is active.

Several events must keep reaching the existing handlers. A click with Shift still extends from the anchor, and other buttons are left alone for the context menu. Filters also run for a disabled widget, so the filter checks isEnabled itself. Releases always pass through, so dragging_ is cleared as before. For the third click I compare event timestamps and not a clock read on arrival, so a busy window does not turn a quick triple click into a single one.

Tests should pin the sequence 0, 4, 6, 9 and its reverse for the example line, the step across a CR LF, and Shift+Ctrl+Right extending the selection. For the mouse, they should double click the right half of a word's last letter, send a press with a close timestamp to get the line, and drag backwards to check that the original word stays selected. A kana word containing U+30FC and a character outside the basic plane are worth a case each. Plain arrows, Ctrl+Home and Ctrl+End should give the same offsets as now.

@@ -6,7 +6,8 @@
  * text_ set beforehand and drop stale layouts before UpdateScrollRange measures the end of the
  * text. Caret and selection are offsets into text_, but the top of the view is a logical line plus
  * a wrapped row, so scrolling goes through Advance and ScrollTo. Keys, mouse and accessibility
- * calls change this state and ask for a repaint, and paintEvent draws from it.
+ * calls change this state and ask for a repaint, and paintEvent draws from it. Double and triple
+ * clicks are caught by MultiClickSelector, a filter on the viewport, before the mouse handlers.
  */
 #include "OutputView.h"
 
@@ -20,6 +21,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextLayout>
@@ -27,6 +29,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -42,6 +45,291 @@
 // through the text interface, a piece at a time.
 constexpr qsizetype LargestSentText = 1 << 20;
 
+// A piece of text as [Start, End).
+struct Stretch
+{
+    qsizetype Start = 0;
+    qsizetype End = 0;
+};
+
+// A word is a run of characters of one kind. Japanese puts no spaces between words, so a change of
+// script has to serve as the boundary there.
+enum class CharacterKind
+{
+    Space,
+    Symbol,
+    Letter,
+    Hiragana,
+    Katakana,
+    Kanji,
+    Joining, // takes the kind of the character before it
+};
+
+CharacterKind KindOf(char32_t character)
+{
+    // The long vowel mark and the half-width voicing marks follow either kana.
+    if (QChar::isMark(character) || QChar::category(character) == QChar::Other_Format || character == U'\u30FC' ||
+        character == U'\uFF70' || character == U'\uFF9E' || character == U'\uFF9F') {
+        return CharacterKind::Joining;
+    }
+    if (QChar::isSpace(character)) {
+        return CharacterKind::Space;
+    }
+    switch (QChar::script(character)) {
+    case QChar::Script_Hiragana:
+        return CharacterKind::Hiragana;
+    case QChar::Script_Katakana:
+        return CharacterKind::Katakana;
+    case QChar::Script_Han:
+        return CharacterKind::Kanji;
+    default:
+        return QChar::isLetterOrNumber(character) || character == U'_' ? CharacterKind::Letter
+                                                                       : CharacterKind::Symbol;
+    }
+}
+
+// The functions below take one line without its line end. A pair of surrogates is one character.
+qsizetype CharacterBefore(QStringView line, qsizetype column)
+{
+    const bool pair = column >= 2 && line.at(column - 1).isLowSurrogate() && line.at(column - 2).isHighSurrogate();
+    return column - (pair ? 2 : 1);
+}
+
+qsizetype CharacterAfter(QStringView line, qsizetype column)
+{
+    const bool pair =
+        column + 1 < line.size() && line.at(column).isHighSurrogate() && line.at(column + 1).isLowSurrogate();
+    return column + (pair ? 2 : 1);
+}
+
+CharacterKind OwnKindAt(QStringView line, qsizetype column)
+{
+    if (CharacterAfter(line, column) - column == 2) {
+        return KindOf(QChar::surrogateToUcs4(line.at(column), line.at(column + 1)));
+    }
+    return KindOf(line.at(column).unicode());
+}
+
+// Joining is returned only when nothing but joining characters stands before column.
+CharacterKind KindAt(QStringView line, qsizetype column)
+{
+    CharacterKind kind = OwnKindAt(line, column);
+    while (kind == CharacterKind::Joining && column > 0) {
+        column = CharacterBefore(line, column);
+        kind = OwnKindAt(line, column);
+    }
+    return kind;
+}
+
+// The start of the run that holds the character at column.
+qsizetype WordStart(QStringView line, qsizetype column)
+{
+    const CharacterKind kind = KindAt(line, column);
+    qsizetype start = column;
+    for (qsizetype at = column; at > 0;) {
+        at = CharacterBefore(line, at);
+        const CharacterKind before = OwnKindAt(line, at);
+        // Joining characters are taken in only once the character they belong to proves to be of
+        // this run.
+        if (before == kind) {
+            start = at;
+        } else if (before != CharacterKind::Joining) {
+            break;
+        }
+    }
+    return start;
+}
+
+// The end of the run that holds the character at column.
+qsizetype WordEnd(QStringView line, qsizetype column)
+{
+    const CharacterKind kind = KindAt(line, column);
+    for (column = CharacterAfter(line, column); column < line.size(); column = CharacterAfter(line, column)) {
+        const CharacterKind next = OwnKindAt(line, column);
+        if (next != kind && next != CharacterKind::Joining) {
+            break;
+        }
+    }
+    return column;
+}
+
+// Where Ctrl+Right goes from a column before the line's end: past the word and the space after it.
+qsizetype NextWordStart(QStringView line, qsizetype column)
+{
+    column = WordEnd(line, column);
+    const bool atSpace = column < line.size() && KindAt(line, column) == CharacterKind::Space;
+    return atSpace ? WordEnd(line, column) : column;
+}
+
+// Where Ctrl+Left goes from a column after the line's start.
+qsizetype PreviousWordStart(QStringView line, qsizetype column)
+{
+    column = WordStart(line, CharacterBefore(line, column));
+    if (column > 0 && KindAt(line, column) == CharacterKind::Space) {
+        column = WordStart(line, CharacterBefore(line, column));
+    }
+    return column;
+}
+
+// The word at column; a column at or past the end gives the last word.
+Stretch WordAt(QStringView line, qsizetype column)
+{
+    if (line.isEmpty()) {
+        return Stretch{};
+    }
+    // Steps back to the first half when column is the second half of a pair of surrogates.
+    column = CharacterBefore(line, std::min(column, line.size() - 1) + 1);
+    return Stretch{WordStart(line, column), WordEnd(line, column)};
+}
+
+// Selects the word under a double click and the line under a triple one, and extends the selection
+// by whole words or lines while the button stays down. It filters the viewport's events, so what it
+// takes never reaches the view's mouse handlers; everything else passes through.
+class MultiClickSelector : public QObject
+{
+public:
+    using CharacterFinder = std::function<qsizetype(const QPoint&)>; // from a point in the viewport
+    using LineFinder = std::function<Stretch(qsizetype)>;            // the line, without its line end
+
+    MultiClickSelector(OutputView* view, CharacterFinder characterAt, LineFinder lineAround)
+        : QObject(view), view_(view), characterAt_(std::move(characterAt)), lineAround_(std::move(lineAround))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            taken = Press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonDblClick:
+            taken = DoubleClick(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = Move(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                unit_ = Unit::None;
+            }
+            break;
+        default:
+            break;
+        }
+        if (taken) {
+            event->accept();
+        }
+        return taken;
+    }
+
+private:
+    enum class Unit
+    {
+        None,
+        Word,
+        Line,
+    };
+
+    // A click with Shift extends the selection as ever. A filter also sees the events of a disabled
+    // view, which the view itself would drop.
+    bool Counts(const QMouseEvent& mouse) const
+    {
+        return mouse.button() == Qt::LeftButton && !mouse.modifiers().testFlag(Qt::ShiftModifier) &&
+               view_->isEnabled() && view_->LineCount() > 0;
+    }
+
+    bool IsNearClick(const QPoint& point) const
+    {
+        return (point - clickPoint_).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    // The first press may scroll a row that was cut off into view, leaving another row under the
+    // pointer, so the character is found before the view handles that press.
+    void RememberClick(const QPoint& point)
+    {
+        clickPoint_ = point;
+        clickPosition_ = characterAt_(point);
+    }
+
+    bool Press(const QMouseEvent& mouse)
+    {
+        const bool afterDouble = std::exchange(doubleClicked_, false);
+        unit_ = Unit::None;
+        if (!Counts(mouse)) {
+            return false;
+        }
+        const QPoint point = mouse.position().toPoint();
+        const auto interval = static_cast<quint64>(QApplication::doubleClickInterval());
+        if (afterDouble && IsNearClick(point) && mouse.timestamp() - doubleClickTime_ <= interval) {
+            Begin(Unit::Line);
+            return true;
+        }
+        RememberClick(point);
+        return false;
+    }
+
+    bool DoubleClick(const QMouseEvent& mouse)
+    {
+        if (!Counts(mouse)) {
+            return false;
+        }
+        const QPoint point = mouse.position().toPoint();
+        if (!IsNearClick(point)) {
+            RememberClick(point);
+        }
+        doubleClicked_ = true;
+        doubleClickTime_ = mouse.timestamp();
+        Begin(Unit::Word);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& mouse)
+    {
+        if (unit_ == Unit::None || !mouse.buttons().testFlag(Qt::LeftButton) || view_->LineCount() == 0) {
+            return false;
+        }
+        const QPoint point = mouse.position().toPoint();
+        const Stretch to = UnitAt(IsNearClick(point) ? clickPosition_ : characterAt_(point));
+        // What was clicked stays selected whichever way the drag goes.
+        if (to.Start < origin_.Start) {
+            view_->Select(origin_.End, to.Start);
+        } else {
+            view_->Select(origin_.Start, std::max(origin_.End, to.End));
+        }
+        return true;
+    }
+
+    void Begin(Unit unit)
+    {
+        unit_ = unit;
+        origin_ = UnitAt(clickPosition_);
+        view_->Select(origin_.Start, origin_.End);
+    }
+
+    Stretch UnitAt(qsizetype position) const
+    {
+        const Stretch line = lineAround_(position);
+        if (unit_ == Unit::Line) {
+            return line;
+        }
+        const QStringView content = view_->TextView().mid(line.Start, line.End - line.Start);
+        const Stretch word = WordAt(content, position - line.Start);
+        return Stretch{line.Start + word.Start, line.Start + word.End};
+    }
+
+    OutputView* view_;
+    CharacterFinder characterAt_;
+    LineFinder lineAround_;
+    Unit unit_ = Unit::None; // what a drag extends by; None leaves the drag to the view
+    Stretch origin_;         // the word or line clicked
+    QPoint clickPoint_;
+    qsizetype clickPosition_ = 0;
+    bool doubleClicked_ = false; // the next press may make it a triple click
+    quint64 doubleClickTime_ = 0;
+};
+
 } // namespace
 
 OutputView::OutputView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -68,6 +356,25 @@
     selectAllAction_->setShortcut(QKeySequence::SelectAll);
     selectAllAction_->setShortcutVisibleInContextMenu(true);
     connect(selectAllAction_, &QAction::triggered, this, &OutputView::SelectAll);
+
+    // Unlike PositionAt, which gives the nearest gap between characters, this gives the character
+    // under the point: the right half of a word's last letter still belongs to the word.
+    const auto characterAt = [this](const QPoint& point) -> qsizetype {
+        const RowPosition at = Advance(RowPosition{topLine_, topRow_}, qFloor(qreal(point.y()) / RowHeight()));
+        const QTextLine row = LayoutOf(at.Line)->Layout->lineAt(at.Row);
+        if (!row.isValid()) {
+            return LineStart(at.Line);
+        }
+        // Right of a wrapped row the answer is its last character, not the next row's first.
+        const int last = row.textStart() + std::max(row.textLength() - 1, 0);
+        return LineStart(at.Line) + std::min(row.xToCursor(point.x() - Margin, QTextLine::CursorOnCharacter), last);
+    };
+    const auto lineAround = [this](qsizetype position) {
+        const int line = LineOfPosition(std::min(position, text_.size()));
+        return Stretch{LineStart(line), LineContentEnd(line)};
+    };
+    // Owned by the view as its child.
+    new MultiClickSelector(this, characterAt, lineAround);
 
     OutputViewAccessible::Register();
     setAccessibleName(u"変換結果"_s);
@@ -781,10 +1088,24 @@
         return;
     }
     const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
-    const bool wholeText = event->modifiers().testFlag(Qt::ControlModifier);
+    // Makes Home and End go to the ends of the whole text, Left and Right go by words.
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
     const int line = LineOfPosition(caret_);
     // One row less than the view holds, so that a row of the old page stays in sight.
     const int page = std::max(1, ViewportRows() - 1);
+    const auto sideways = [&](bool forward) {
+        if (!control || LineCount() == 0) {
+            return NextCursorPosition(caret_, forward);
+        }
+        const qsizetype start = LineStart(line);
+        const QStringView content = text_.mid(start, LineContentEnd(line) - start);
+        const qsizetype column = std::min(caret_ - start, content.size());
+        // At the edge of a line a step by word crosses the line end, as a plain step does.
+        if (column == (forward ? content.size() : 0)) {
+            return NextCursorPosition(caret_, forward);
+        }
+        return start + (forward ? NextWordStart(content, column) : PreviousWordStart(content, column));
+    };
     switch (event->key()) {
     case Qt::Key_Up:
         MoveCaretToLine(line - 1, extend);
@@ -804,18 +1125,18 @@
         break;
     case Qt::Key_Home:
         // An empty text has no line to ask for its start.
-        SetCaret(wholeText || LineCount() == 0 ? 0 : LineStart(line), extend);
+        SetCaret(control || LineCount() == 0 ? 0 : LineStart(line), extend);
         break;
     case Qt::Key_End:
         if (LineCount() > 0) {
-            SetCaret(LineContentEnd(wholeText ? LineCount() - 1 : line), extend);
+            SetCaret(LineContentEnd(control ? LineCount() - 1 : line), extend);
         }
         break;
     case Qt::Key_Left:
-        SetCaret(NextCursorPosition(caret_, false), extend);
+        SetCaret(sideways(false), extend);
         break;
     case Qt::Key_Right:
-        SetCaret(NextCursorPosition(caret_, true), extend);
+        SetCaret(sideways(true), extend);
         break;
     default:
         // Read-only: typed text goes nowhere.
@@ -831,12 +1152,15 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
+    // The third press of a triple click does not get here: MultiClickSelector takes it.
     dragging_ = true;
     SetCaret(PositionAt(event->position().toPoint()), event->modifiers().testFlag(Qt::ShiftModifier));
 }
 
 void OutputView::mouseMoveEvent(QMouseEvent* event)
 {
+    // Drags by character only; those that follow a double or triple click go by word or line and
+    // are taken by MultiClickSelector.
     if (dragging_ && event->buttons().testFlag(Qt::LeftButton)) {
         // A drag may go outside the viewport; PositionAt counts rows beyond its edges too, and
         // SetCaret scrolls the new caret into view.
